The tests for the information windows claim more than they check. The RAW camera list's export only has its opened address checked, so a missing page would go unnoticed, and the shortcut list's own export is not tried at all. Please check that both exports leave a page in the per-user folder. Also check that the count of loaded pictures survives another start and still appears in the report, that starting the program leaves an existing `welcome.ini` untouched, and that the welcome box is still checked on the start after a window reset.

The comment at the top of these tests promises that the counters persist from start to start, that the RAW camera list exports to the browser, and that the window reset checks the welcome box. The comment above the second case adds that merely starting writes nothing. Some of these promises have no assertion behind them, so I want the cases to match what the comments already say. The program itself stays as it is.

The clearest gap is the export. After the click on `BrowserButton()`, the case compares `opener.urls[0]` with the local address of `rawformat.html` in the home folder, and then closes the window. The opener in this test only records addresses and reports success, so it never notices whether a file is there. If the export stopped writing the page but still handed over the address, the comparison would pass while a user's browser would open nothing. Reading the file from disk and requiring that it is not empty closes that hole.

The shortcut window has the same export button, because it shares its frame with the RAW camera window. The present lines only look at `Html()`, which is the page in memory. I click the button there as well and expect a second recorded address that equals the window's own `ExportPath()`, lies under `f.HomePath()` and differs from the first address. I take the expected path from `ExportPath()` because I would otherwise have to guess the file name. The folder check keeps that comparison from resting on the window's own answer alone.

For the shortcut file I also check the content. The `Html()` assertions already require `[Menu]loadImageAct` and `[Other]magnifierLock` in the page, so the exported file should carry both names. I compare only these short plain-text pieces and not the whole page, since the exact markup or encoding of the file is not something this test should fix. For the RAW page I stay with the non-empty check, because no text of that page is asserted around the export and I would be inventing an expectation.

The counters need one more start. By the end of the first case the window has probably been started twice and has loaded one picture. Destroying it and making another gives a third start that loads nothing, so `m_iProgramStarted` should be 3 and `m_iSingleImagesLoaded` should still be 1. The second figure is the interesting one: the start counter grows with each start, whereas the picture count can only be 1 here if it came back from storage. I show the new window's report too and expect `Programmstarts: 3` and `Einzelbilder eingeladen: 1`. Doing this at the end of the existing case avoids loading and processing another picture just for one counter.

In the welcome case, the file is prepared with `ShowAlways` set to false and the window is made, after which the box is expected to be unchecked. That shows the value was read, but it does not show that the start left the file alone. I keep the bytes of `welcome.ini` before the start and compare them afterwards. Asserting first that those bytes are not empty matters, because the small reading helper returns an empty array for an unreadable file, and two empty arrays would compare equal and prove nothing.

As an example, suppose a start added a second key to `welcome.ini` and left `ShowAlways=false` in place. Under the present lines `IsShowAlwaysChecked()` is false, the reset then turns it to true, and the case passes. Under the new lines the byte comparison fails right after `f.Make()`. A start that rewrote the file with identical bytes would still pass, which is acceptable because nothing a user could see has changed.

The reset itself is checked on the window it ran in and in the stored value. What the user gets from it is the next start, so I destroy the window, make a new one and expect the box to be checked there. The same case has already shown that a stored false leads to an unchecked box, so a stored true leading to a checked one is the matching half of the round trip.

Two details need care. Pointers such as `shortcuts` and `welcome` belong to the destroyed window, so each restart comes after their last use and the new window's parts are looked up again. The reading helper needs `QFile` and `QByteArray`, so both headers are included explicitly. The two comments also need to mention the second export and the later start, so that they keep describing what the cases check.

@@ -1,10 +1,13 @@
 // The information windows in the main window: the counters persist from start to start and the
-// report shows them, the RAW camera list exports to the browser through the opener, the
-// shortcut list shows the keys set up at start, and the window reset checks the welcome box.
+// report shows them, the RAW camera list and the shortcut list export to the browser through
+// the opener, the shortcut list shows the keys set up at start, and the window reset checks
+// the welcome box, for the next start too.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
@@ -18,6 +21,12 @@
 template <class Window>
 Window* Part(const ZyrMainWindow& w, const char* member) {
     return dynamic_cast<Window*>(w.StandIn(member)->Widget());
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
     raw->BrowserButton()->click();
     ASSERT_EQ(opener.urls.size(), 1);
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(f.HomePath() + "rawformat.html"));
+    EXPECT_FALSE(FileBytes(f.HomePath() + "rawformat.html").isEmpty());
     raw->close();
 
     auto* shortcuts = Part<ZyrShortcutWindow>(w, "m_pShortcutWindow");
@@ -63,17 +73,41 @@
     EXPECT_TRUE(shortcuts->Html().contains("<b>KEY_Ctrl KEY_Shift S</b>"));
     EXPECT_TRUE(shortcuts->Html().contains("[Menu]loadImageAct</font><br><font size=4><b>KEY_Ctrl L</b>"));
     EXPECT_TRUE(shortcuts->Html().contains("[Other]magnifierLock</font><br><font size=4><b>KEY_Shift KEY_Up</b>"));
+    // Its export goes to a file of its own in the per-user folder.
+    shortcuts->BrowserButton()->click();
+    ASSERT_EQ(opener.urls.size(), 2);
+    EXPECT_EQ(opener.urls[1], QUrl::fromLocalFile(shortcuts->ExportPath()));
+    EXPECT_NE(opener.urls[1], opener.urls[0]);
+    EXPECT_TRUE(shortcuts->ExportPath().startsWith(f.HomePath()));
+    const QByteArray exported = FileBytes(shortcuts->ExportPath());
+    EXPECT_TRUE(exported.contains("[Menu]loadImageAct"));
+    EXPECT_TRUE(exported.contains("[Other]magnifierLock"));
+
+    // A further start that loads nothing still knows the picture loaded before it.
+    f.window.reset();
+    ZyrMainWindow& next = f.Make();
+    EXPECT_EQ(next.Statistic("m_iProgramStarted"), 3.0);
+    EXPECT_EQ(next.Statistic("m_iSingleImagesLoaded"), 1.0);
+    auto* nextReport = Part<ZyrStatisticWindow>(next, "m_pStatisticWindow");
+    ASSERT_NE(nextReport, nullptr);
+    nextReport->show();
+    EXPECT_TRUE(nextReport->TextBrowser()->toPlainText().contains("Programmstarts: 3"));
+    EXPECT_TRUE(nextReport->TextBrowser()->toPlainText().contains("Einzelbilder eingeladen: 1"));
+    nextReport->close();
 }
 
 // "Fenster zurücksetzen" writes "ShowAlways" true, also when the window was never shown;
-// merely starting writes nothing.
+// merely starting writes nothing. The start after the reset finds the box checked.
 TEST(MainWindowInfo, WindowResetChecksTheWelcomeBox) {
     SWindowFixture f;
     {
         QSettings ini(f.HomePath() + "welcome.ini", QSettings::IniFormat);
         ini.setValue("ShowAlways", false);
     }
+    const QByteArray before = FileBytes(f.HomePath() + "welcome.ini");
+    ASSERT_FALSE(before.isEmpty());
     ZyrMainWindow& w = f.Make();
+    EXPECT_EQ(FileBytes(f.HomePath() + "welcome.ini"), before);
     auto* welcome = Part<ZyrWelcomeWindow>(w, "m_pWelcomeWindow");
     ASSERT_NE(welcome, nullptr);
     EXPECT_FALSE(welcome->IsShowAlwaysChecked());
@@ -82,4 +116,10 @@
     reset->trigger();
     EXPECT_TRUE(welcome->IsShowAlwaysChecked());
     EXPECT_TRUE(QSettings(f.HomePath() + "welcome.ini", QSettings::IniFormat).value("ShowAlways").toBool());
+
+    f.window.reset();
+    ZyrMainWindow& next = f.Make();
+    auto* nextWelcome = Part<ZyrWelcomeWindow>(next, "m_pWelcomeWindow");
+    ASSERT_NE(nextWelcome, nullptr);
+    EXPECT_TRUE(nextWelcome->IsShowAlwaysChecked());
 }
